The host API rule tests record what the host receives, but check little of it. The plug-in key is captured with each call and never compared, so a wrong key would pass. The QR code login, private channel id, picture text and text-to-speech tests look at the outputs but not at the account, numbers or text that were sent. The download test ignores its two texts. Please have these tests check the key and those arguments. Also cover 64-bit arguments that do not fit in 32 bits, and a key that is replaced between two calls.

The tests in this file stand or fall by what the recording stub reports, so I start from OneCall, which wraps one stub. Its constructor pushes position 0 into the list of captured texts, which means the text of the first word is copied on every call. The received() method then checks only that there was exactly one call and hands that call back. Nothing compares the captured text with the key, so the capture serves no purpose today.

That is a real weakness, because the key is the one argument that every host function takes. Suppose a method sends an empty text as word 0. Under the present received(), the stub still has one call, the size check against 1 holds, and the test goes on to its own word without complaint. With the new check, text(0) is "" where "KEY-1" is expected, and the test fails with a message that names the plug-in key.

The expected value comes from FakeHost, which sets the key "KEY-1" when a stub is added. I write that literal in OneCall instead of asking the HostApi object for its pluginKey(). If SetKeyAndTable stored a damaged key, the object would report the same damaged key and the comparison would agree with itself. A literal keeps the expectation independent of the code under test.

The second gap is in the tests that care mostly about outputs. The QR code test calls its method with account 7 and then looks at the returned text, the scratch address and the picture. The private channel test passes 1, 2 and 3 and looks at the boolean and the two numbers that come back. If the method swapped two of those three arguments, the stub would answer just the same and the test would pass.

I could repair this by writing r.word64(1) and its neighbours in every test, but that has a drawback. When no call is recorded, received() returns an empty StubCall, and indexing into an empty word list is not a clean failure. Each test would then need its own ASSERT on the word count first. I prefer a small helper, numbers(), which reads a given count of 64-bit values from word 1 onwards and stops when the recorded words run out.

With that helper a missing call gives an empty vector, and the comparison with {1, 2, 3} fails and prints both sides. The bound needs care: a value at position k also occupies k + 1, so the loop stops as soon as k + 1 is not below the number of words. For a call of five words, positions 1 and 3 are read, and a third value at position 5 is not.

The picture text and text-to-speech tests raise another point, because each makes two calls on the same stub. The present received() requires exactly one call, so it cannot serve them. I therefore move the work into receivedAll(total), which expects the given number of calls and checks the key of each one. received() becomes the case of one call, so its existing users gain the key check without any change of their own.

The result of receivedAll is resized to the requested total. That keeps what received() does now in the two failing situations: with no call the caller gets an empty StubCall, and with too many it gets the first one. In both situations the size check has already failed the test. The checks remain EXPECT, because gtest's ASSERT macros need a function that returns void.

For the two tests with a text argument, I also have to ask the stub to capture word 3. The key is word 0, the account takes words 1 and 2, and the text follows, while the stub routines write through word 4. Capturing during the call is the right way, since the pointer recorded in the word may refer to memory that is gone by the time the test reads it. Both calls have to show account 1 and the same text, "p" in one test and "hi" in the other.

The download test has the same shape. It passes "url" and "path" and then checks only word 3, the routine's address. Its own comment says that the key and the two text pointers come first, so words 1 and 2 are known positions. I capture both and compare them, which catches a swap of the address and the path. I also assert the count of six words before indexing word 3, because that test now keeps the StubCall in a variable.

The arguments checked so far are small, so their high words are zero. A method that dropped the upper half of a number would satisfy those checks. I add a table for 是否被禁言, which takes two 64-bit numbers in five words. For the pair 0x100000002 and 0x300000004 the four words after the key have to be 2, 1, 4, 3, because the low word goes first.

Two more rows cover the sign. The value -1 has to arrive as two words of 0xFFFFFFFF, which fails if the high half is filled with zero. The value 0x80000000 has to arrive with a high word of 0, which fails if the number passes through a signed 32-bit type and is extended. I compare raw words here and not word64, so that the word order is written out in the expectation.

The last case is a key that changes. HostApi reads its key when a method is called, and SetKeyAndTable may replace it while no call is in progress. The test makes one call, sets "KEY-2" with the same table text, and calls again. The first recorded call has to carry "KEY-1" and the second "KEY-2", with equal numbers in both. This test reads the stub's calls directly, because receivedAll accepts only the first key.

The existing checks keep their meaning, and the only one whose expected value I change is the size comparison, which now takes the expected total. The one assumption I rely on beyond these lines is that each method passes its arguments on in the order of its parameters. HostApi documents the key as the first argument and 64-bit values as low word first, and the stub's word counts fit that order. The production code needs no change, since these are rules it already has to follow.

@@ -40,15 +40,34 @@
     texts.push_back(0);
     stub->captureTexts(texts);
   }
+  // The calls of a test that makes `total` of them, in order. Each has to carry the key that
+  // FakeHost sets, since every host function takes the plug-in key as word 0.
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // With no recorded call it returns an empty StubCall, so the table tests assert the word count
-  // before they index into it. It fits only tests that make exactly one call.
-  StubCall received() const {
+  // A call that was not made is returned as an empty StubCall, so the table tests assert the word
+  // count before they index into it.
+  std::vector<StubCall> receivedAll(int total) const {
     auto c = stub->calls();
-    EXPECT_EQ(c.size(), 1u);
-    return c.empty() ? StubCall{} : c[0];
-  }
+    EXPECT_EQ(c.size(), static_cast<size_t>(total)) << "calls of the host function";
+    for (size_t i = 0; i < c.size(); i++)
+      EXPECT_EQ(c[i].text(0), "KEY-1") << "the plug-in key of call " << i;
+    c.resize(static_cast<size_t>(total));
+    return c;
+  }
+  // It fits only tests that make exactly one call.
+  StubCall received() const { return receivedAll(1)[0]; }
 };
+
+// The first `count` 64-bit arguments of a method that takes them right after the key. Stops where
+// the recorded words end, so a missing call fails the comparison and is not read out of bounds.
+std::vector<uint64_t> numbers(const StubCall& call, int count) {
+  std::vector<uint64_t> found;
+  for (int i = 0; i < count; i++) {
+    int k = 1 + 2 * i;
+    if (static_cast<size_t>(k) + 1 >= call.words.size()) break;
+    found.push_back(call.word64(k));
+  }
+  return found;
+}
 
 // Covers both sides of each range. 群权限_设置群查找方式 passes 0 and 2 through but turns 3, -1 and a
 // left-out value into 1; 取收款链接 keeps 1 but sends 5000000 for 0, -3 or a left-out value.
@@ -427,6 +446,8 @@
     // The host is given another variable than the caller's, which is why "old" disappears even
     // when the host writes nothing.
     EXPECT_NE(scratch, word(&picture));
+    // Only the picture variable is exchanged; the account goes out as given.
+    EXPECT_EQ(numbers(one.received(), 1), (std::vector<uint64_t>{7}));
     ASSERT_NE(picture.block(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data()),
                           static_cast<size_t>(picture.size())),
@@ -482,6 +503,8 @@
     EXPECT_TRUE(one.host.api.取私信频道Id(1, 2, 3, &a, &b));
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b) << "an empty text gives 0, not the old value";
+    // Three different numbers, so two of them changing places would show.
+    EXPECT_EQ(numbers(one.received(), 3), (std::vector<uint64_t>{1, 2, 3}));
   }
   HostApi noTable;
   int64_t a = 5, b = 6;
@@ -498,9 +521,11 @@
   OneCall text(KS_GBK("取框架QQ"), 1);
   text.stub->answerNullText();
   EXPECT_STREQ(text.host.api.取框架QQ().get(), "");
+  // The key is all that this method sends, and received() checks it.
+  text.received();
 
   // The host leaves the caller's text alone, then replaces it: one owner at every step.
-  OneCall ocr(KS_GBK("提取图片文字"), 5);
+  OneCall ocr(KS_GBK("提取图片文字"), 5, {3});
   HeapText out(textCopy("old"));
   ocr.stub->answer(1);
   EXPECT_TRUE(ocr.host.api.提取图片文字(1, "p", &out));
@@ -510,9 +535,14 @@
   ocr.stub->onCall([](const uint32_t* w) { devhost::storeText(w[4], "new"); });
   EXPECT_TRUE(ocr.host.api.提取图片文字(1, "p", &out));
   EXPECT_STREQ(out.get(), "new");
+  // The account fills words 1 and 2, so the text is word 3.
+  for (const StubCall& r : ocr.receivedAll(2)) {
+    EXPECT_EQ(numbers(r, 1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(r.text(3), "p");
+  }
 
   // A byte-array variable the host does not fill stays null.
-  OneCall tts(KS_GBK("文字转语音"), 5);
+  OneCall tts(KS_GBK("文字转语音"), 5, {3});
   tts.stub->answerText("done");
   // Starts without a block. Unlike the login picture, which becomes an empty block when the host
   // writes nothing, this variable is left null.
@@ -522,6 +552,10 @@
   tts.stub->onCall([](const uint32_t* w) { devhost::storeBlock(w[4], "amr", 3); });
   tts.host.api.文字转语音(1, "hi", &voice);
   EXPECT_EQ(voice.size(), 3);
+  for (const StubCall& r : tts.receivedAll(2)) {
+    EXPECT_EQ(numbers(r, 1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(r.text(3), "hi");
+  }
 }
 
 TEST(HostAnswers, SixtyFourBitAnswersComeFromBothRegisters) {
@@ -547,11 +581,50 @@
 }
 
 TEST(HostApiArguments, RoutineGoesAsItsAddress) {
-  OneCall one(KS_GBK("置文件下载"), 6);
+  OneCall one(KS_GBK("置文件下载"), 6, {1, 2});
   one.stub->answer(3);
   EXPECT_EQ(one.host.api.置文件下载("url", "path", &downloadProgress), 3);
+  StubCall r = one.received();
+  EXPECT_EQ(r.text(1), "url");
+  EXPECT_EQ(r.text(2), "path");
+  ASSERT_EQ(r.words.size(), 6u);
   // The key and the two text pointers come first, so the routine's address is word 3.
-  EXPECT_EQ(one.received().words[3], word(reinterpret_cast<const void*>(&downloadProgress)));
+  EXPECT_EQ(r.words[3], word(reinterpret_cast<const void*>(&downloadProgress)));
+}
+
+// The numbers do not fit in 32 signed bits, so a lost or wrongly filled high word shows.
+TEST(HostApiArguments, SixtyFourBitNumbersGoLowWordFirst) {
+  struct Case {
+    int64_t first, second;
+    std::vector<uint32_t> sent;  // the four words after the key
+  } cases[] = {
+      {0x100000002, 0x300000004, {2, 1, 4, 3}},
+      {-1, 2, {0xFFFFFFFF, 0xFFFFFFFF, 2, 0}},
+      // The top bit of the low word is no sign: the high word stays 0.
+      {0x80000000, 1, {0x80000000, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    OneCall one(KS_GBK("是否被禁言"), 5);
+    one.host.api.是否被禁言(c.first, c.second);
+    StubCall r = one.received();
+    ASSERT_EQ(r.words.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(r.words.begin() + 1, r.words.end()), c.sent)
+        << "row " << (&c - cases);
+  }
+}
+
+// Reads the stub's calls itself, because receivedAll() expects the first key in every call.
+TEST(HostApiArguments, EachCallCarriesTheKeySetLast) {
+  OneCall one(KS_GBK("是否被禁言"), 5);
+  one.host.api.是否被禁言(1, 2);
+  // The same table again, so the two calls differ in the key alone.
+  one.host.api.SetKeyAndTable("KEY-2", one.host.stubs.tableText().c_str());
+  one.host.api.是否被禁言(1, 2);
+  auto c = one.stub->calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text(0), "KEY-1");
+  EXPECT_EQ(c[1].text(0), "KEY-2");
+  EXPECT_EQ(numbers(c[0], 2), numbers(c[1], 2));
 }
 
 }  // namespace
